The mapping from the engine's load phase to the run's progress step is a chained conditional that is hard to read and treats any phase it does not name as reading records. Make each phase's step explicit, so that a later phase isn't easily overlooked. Reported progress must stay the same.

The OnLoadProgress handler translates `load.Phase` into a `TTableStep` with two nested conditional operators inside the initialiser of `step`. Only `lpReadFile` and `lpDecipher` are named there. `lpReadRecords` never appears: it is simply whatever remains, so a reader has to open the engine's header to learn that the last branch stands for exactly one phase. If the engine gained a fourth phase, its progress would be shown as record parsing, and nothing in this expression would draw attention to it.

A switch over `kerba::TLoadPhase` states the correspondence directly. I put it in a small function, `StepOfPhase`, in the unnamed namespace, because a switch inside the lambda would either need a non-const `step` or repeat the `progress_` call in every case. A cast between the two enums would be shorter, since both currently list these phases in the same order, but it would tie the result to the declaration order in two separate headers. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this switch when a phase is added.

The results do not change. A report with `lpDecipher`, Done 4 and Total 8 reaches `progress_` as `tsDecipher`, 4, 8 under the present conditional, and the switch returns the same step with the same two numbers. A report with `lpReadRecords` falls to the last branch today. In the new function it has its own case, which breaks out to the final return of `tsReadRecords`. That final return also covers a value outside the three enumerators, which gets `tsReadRecords` today as well, and it means that no path leaves the function without a value.

The check for an empty `progress_` stays ahead of the call, so a load without a handler still reports nothing. The interface the callers use is untouched, so none of them has to change. A test worth having opens a protected table with a progress handler set and checks that the file, decipher and record steps each arrive under their own name.

@@ -9,6 +9,19 @@
 
 namespace kavri {
 namespace {
+
+// The run's name for the phase that a load of the engine reports.
+TTableStep StepOfPhase(kerba::TLoadPhase phase) {
+  switch (phase) {
+    case kerba::lpReadFile:
+      return TTableStep::tsReadFile;
+    case kerba::lpDecipher:
+      return TTableStep::tsDecipher;
+    case kerba::lpReadRecords:
+      break;
+  }
+  return TTableStep::tsReadRecords;
+}
 
 // A database component naming the folder and a table component loading its
 // file from it, as the window owns them. The database is declared first so
@@ -28,10 +41,7 @@
     };
     table_.OnLoadProgress = [this](kerba::TKerbaDataset&, const kerba::TLoadProgress& load) {
       if (!progress_) return;
-      const TTableStep step = load.Phase == kerba::lpReadFile   ? TTableStep::tsReadFile
-                              : load.Phase == kerba::lpDecipher ? TTableStep::tsDecipher
-                                                                : TTableStep::tsReadRecords;
-      progress_(step, load.Done, load.Total);
+      progress_(StepOfPhase(load.Phase), load.Done, load.Total);
     };
   }
 
